The tty backend tests only ever start from a pseudo-terminal with its default settings. As a result, the check that the register file starts as the device is set up sees a single speed, 38400 bit/s, whose divisor fits in one byte. Please cover devices that already have another speed or two stop bits when the backend takes them over, including a speed slow enough to need the divisor's high byte. Also check that changing the stop bits alone keeps the speed found, and that a replugged device with different settings gets the configured speed back.

The register file is supposed to start out reflecting the device behind it, and the test that says so is RegisterFileStartsAsTheDeviceIsSetUp. It reads the word-length bits from port 1019, sets DLAB, and compares the divisor with 115200 / 38400, which is 3. That is a new pseudo-terminal's speed, so a backend that assumed 8 bits at 38400 bit/s without looking at the device would pass just as well.

The divisor check has a second blind spot. It combines ports 1016 and 1017, but for a divisor of 3 the high byte is 0. A register file that loaded only the low byte of the latch would give the same answer. The test also masks the line control value with 0x03, so the stop bit at 0x04 is not compared there at all.

What is missing is a way to say how the device was set up before the backend came to it. Pty's only constructor opens the pair and takes whatever settings the system gives. I add a second constructor that takes a speed and whether there are two stop bits. It delegates to the first one, reads the slave's termios, changes those two things and writes the result back with tcsetattr. Because the delegated constructor has finished by then, a throw after a refused tcsetattr still runs the destructor, so both descriptors are closed.

I could pass a termios straight to openpty, since it accepts one where the file now passes nullptr. Then I would have to fill in every field myself, including input and output flags that have nothing to do with these tests. Starting from the settings the pseudo-terminal already has is shorter and leaves its other flags alone. I leave word length and parity out of the constructor because a pseudo-terminal is always 8 bits without parity, as the refused-framing test already says.

Timing matters here. A simpler idea is a member function that a test calls on the fixture's pty at the start of its body, but by then the fixture's TtyBackend already exists. The line is documented as being opened at first use, yet the backend's constructor may already read the current settings to load the registers; that still has to be checked. Setting the device up before the backend is constructed is right in either case. So TtyBackendTest gets a constructor that forwards the speed and stop bits to pty, which is declared before tty.

The cases themselves suit a parameterised fixture, because each one needs its own device and its own backend. GetParam can be used while the fixture is being constructed, so the derived fixture passes the values straight to TtyBackendTest. A plain loop in one test would have to build a second backend by hand and could not use the in and out helpers, which work on the fixture's tty. Each instance is named after its divisor, which keeps a failure readable.

I choose three set-ups. At 300 bit/s with one stop bit, the line control register should read 0x03 and the divisor should be 384, which is 0x180, so port 1017 must give 0x01 and port 1016 0x80. At 9600 bit/s with two stop bits, the values are 0x07 and 12. At 115200 bit/s with one stop bit, they are 0x03 and 1, the smallest divisor that names a speed. With the present default device, the same reads give a divisor of 3 and a high byte of 0, so these rows really ask something new.

Reading the divisor takes several steps, and both the old check and the new ones need it, so I put it in a divisor helper on the fixture. It remembers the line control value, sets DLAB, reads both halves of the latch and writes the old value back. Leaving DLAB set would make later accesses to 1016 reach the latch instead of the data register. The existing start-up check keeps its expected value of 115200 / 38400 and simply goes through the helper.

A second parameterised test covers a program that changes only the framing. It first reads the line control register and requires the value found, then writes it back with the 0x04 bit flipped and does not touch the divisor latch. For the 9600 row that means writing 0x03 over 0x07. The device should then have one stop bit and still report B9600. This would catch a backend that applies a default divisor because the program never wrote one. SerialLine describes the speed as 115200 divided by the divisor, and all three rates divide exactly, so no rounding is involved.

The unplugging test has a related gap. It configures two stop bits, and after the device returns it checks CSTOPB but not the speed. Both pairs start with the same default settings and no divisor is written, so a reopening that restored the framing and forgot the speed would go unnoticed. I write a divisor of 12 before the unplug and give the second pair 19200 bit/s with one stop bit. After the reopening write, the second device must report B9600 as well as CSTOPB, and a device left as it was found would fail both checks.

For the divisor writes in that test I use 0x80 | 0x03 rather than a bare 0x80, so the word length stays at 8 bits throughout. The write of 0x03 | 0x04 that follows clears DLAB and completes the configuration, and the write of 'a' after it is data again. The checks around the unplug itself keep their present form, since what they establish does not depend on speed.

None of this asks for new behaviour from the backend. TtyLine is documented as restoring the line settings after a device went away, and the register file as taking its line control and divisor from the device as found. The new expectations follow from those two promises and from the divisor rule. The comparisons with cfgetospeed use the B constants, because that function returns a speed code rather than a plain number on many systems.

@@ -32,6 +32,19 @@
         // The master is then made non-blocking, so received() never hangs in read.
         name = path;
         ::fcntl(master, F_SETFL, O_NONBLOCK);
+    }
+    // A device that another program has already set up. Only the speed and the stop bits can be
+    // chosen: a pseudo-terminal is always 8 bits without parity.
+    Pty(speed_t speed, bool twoStopBits) : Pty()
+    {
+        termios tio = settings();
+        ::cfsetspeed(&tio, speed);
+        if (twoStopBits)
+            tio.c_cflag |= CSTOPB;
+        else
+            tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+            throw std::runtime_error("tcsetattr failed");
     }
     ~Pty() { close(); }
     void close()
@@ -77,6 +90,10 @@
 class TtyBackendTest : public ::testing::Test
 {
 protected:
+    TtyBackendTest() = default;
+    // The device is set up before the backend is made, as when another program used it first.
+    TtyBackendTest(speed_t speed, bool twoStopBits) : pty(speed, twoStopBits) {}
+
     Pty pty;
     // Constructed after pty, whose name it opens; declaration order guarantees that.
     TtyBackend tty{pty.name, 0x3F8};
@@ -93,6 +110,15 @@
         // On failure octet is returned as it is; the EXPECT above has already reported the error.
         return o.octet;
     }
+    // The divisor latch, read with DLAB set; the line control register is put back afterwards.
+    int divisor()
+    {
+        const int lineControl = in(1019);
+        out(1019, 0x80 | lineControl);
+        const int latch = in(1016) | in(1017) << 8;
+        out(1019, lineControl);
+        return latch;
+    }
 };
 
 TEST_F(TtyBackendTest, DataRegisterBytesArriveAtTheFarEndAsLowBytes)
@@ -109,9 +135,8 @@
     // Maps the device's character size to the word-length bits: CS8 to 0x03, otherwise CSIZE
     // shifted down four bits, so CS7 (0x20 on Linux) gives 2.
     EXPECT_EQ(in(1019) & 0x03, (tio.c_cflag & CSIZE) == CS8 ? 0x03 : (tio.c_cflag & CSIZE) >> 4);
-    out(1019, 0x80 | in(1019));                          // DLAB: read the divisor back
-    // With DLAB set, 1016 and 1017 read back the divisor; 38400 bit/s gives 3.
-    EXPECT_EQ(in(1016) | in(1017) << 8, 115200 / 38400); // a new pseudo-terminal's speed
+    // A new pseudo-terminal's speed is 38400 bit/s, which gives 3.
+    EXPECT_EQ(divisor(), 115200 / 38400);
 }
 
 TEST_F(TtyBackendTest, LineControlAndDivisorSetTheDevice)
@@ -130,6 +155,46 @@
     EXPECT_EQ(pty.received(), "z");
 }
 
+// How a device was left, and what the registers should then show.
+struct DeviceSetUp
+{
+    speed_t speed;
+    bool twoStopBits;
+    int lineControl;
+    int divisor;
+};
+
+class TtyBackendOnASetUpDevice : public TtyBackendTest,
+                                 public ::testing::WithParamInterface<DeviceSetUp>
+{
+protected:
+    TtyBackendOnASetUpDevice() : TtyBackendTest(GetParam().speed, GetParam().twoStopBits) {}
+};
+
+TEST_P(TtyBackendOnASetUpDevice, RegistersShowTheSpeedAndStopBitsFound)
+{
+    EXPECT_EQ(in(1019), GetParam().lineControl);
+    EXPECT_EQ(divisor(), GetParam().divisor);
+}
+
+TEST_P(TtyBackendOnASetUpDevice, ChangingTheStopBitsAloneKeepsTheSpeed)
+{
+    ASSERT_EQ(in(1019), GetParam().lineControl);
+    out(1019, GetParam().lineControl ^ 0x04); // the divisor latch is not written
+    const termios tio = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&tio), GetParam().speed);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, !GetParam().twoStopBits);
+}
+
+// 300 bit/s gives 384, or 0x180, which needs the high byte of the divisor latch.
+INSTANTIATE_TEST_SUITE_P(Speeds, TtyBackendOnASetUpDevice,
+                         ::testing::Values(DeviceSetUp{B300, false, 0x03, 384},
+                                           DeviceSetUp{B9600, true, 0x07, 12},
+                                           DeviceSetUp{B115200, false, 0x03, 1}),
+                         [](const ::testing::TestParamInfo<DeviceSetUp> &info) {
+                             return "Divisor" + std::to_string(info.param.divisor);
+                         });
+
 TEST_F(TtyBackendTest, AFramingTheDeviceRefusesIsAFailure)
 {
     // A pseudo-terminal is always 8 bits without parity, as some adapters are.
@@ -190,7 +255,11 @@
     auto first = std::make_unique<Pty>();
     plugIn(*first);
     TtyBackend tty(link.string(), 0x3F8);
-    const auto configured = tty.sortir_nombre(1019, 0x03 | 0x04); // 8N2, kept across the unplug
+    ASSERT_TRUE(tty.sortir_nombre(1019, 0x80 | 0x03).ok()); // DLAB
+    ASSERT_TRUE(tty.sortir_nombre(1016, 12).ok());          // 115200 / 12 = 9600 bit/s
+    ASSERT_TRUE(tty.sortir_nombre(1017, 0).ok());
+    // 8N2 at 9600 bit/s, kept across the unplug.
+    const auto configured = tty.sortir_nombre(1019, 0x03 | 0x04);
     ASSERT_TRUE(configured.ok()) << configured.erreur();
     ASSERT_TRUE(tty.sortir_nombre(1016, 'a').ok());
     EXPECT_EQ(first->received(), "a");
@@ -202,14 +271,16 @@
     EXPECT_TRUE(mentions(gone.erreur(), link.string())) << gone.erreur();
     EXPECT_FALSE(tty.lire(1022).ok());
 
-    Pty second; // plugged in again
+    Pty second(B19200, false); // plugged in again, with other settings
     plugIn(second);
     // The link now points at the second pair; the call reopens it and applies the stored 8N2
     // settings.
     const auto back = tty.sortir_nombre(1016, 'c');
     ASSERT_TRUE(back.ok()) << back.erreur();
     EXPECT_EQ(second.received(), "c");
-    EXPECT_TRUE(second.settings().c_cflag & CSTOPB);
+    const termios restored = second.settings();
+    EXPECT_TRUE(restored.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetospeed(&restored), static_cast<speed_t>(B9600));
     std::filesystem::remove(link);
 }
 
